When no local network address can be found at start-up, the banner still tells the user to open a localhost link on the other device, where it can never reach this computer. In that case the banner should present the link as one for this computer, say why, and explain what to do to share with another device. With any other address the banner text must stay the same.

When `firstPrivateIPv4` finds nothing in the interface list, `lanIP` returns `"localhost"`. `banner` receives a finished link and always introduces it with "On the other device (same Wi-Fi), open:". The main program passes its link straight to `banner`, and that link is probably built from the `lanIP` result. A user without a network therefore gets an instruction that cannot work, because `localhost` on a phone means the phone itself. Nothing in the banner hints at the cause, so the natural conclusion is that the program is broken.

The link is still useful on the computer that runs the program, so the fallback value should stay and only the wording around it should depend on it. I could have `lanIP` report failure, or give `banner` an extra flag, but both would change signatures that the rest of the program uses. `banner` already has what it needs in the link, so a small file-local helper can take out the host and compare it. The name `localhost` then matters to both functions, so I want it in one constant, `kLoopbackName`. Otherwise someone could change the fallback in `lanIP` and the banner would silently stop recognising it.

The comparison has to be on the host and not on the whole text. Searching the link for "localhost" would also match a path or a query that happens to contain the word. The helper skips past `://` when it is present, takes everything up to the first `:`, `/`, `?` or `#`, and requires that piece to equal the constant exactly. A longer host name that merely begins with `localhost` does not match, and a link without a port or a path still works, because the rest of the text is then the host. I leave numeric loopback addresses out, since the fallback here is the name.

Take the link `http://localhost:8080/`. Today the heading above it is "On the other device (same Wi-Fi), open:". With the new lines the helper extracts `localhost`, and the banner says that no local network address was found and that the link works on this computer only. It then prints "On this computer, open:", the link, and the advice to connect to the Wi-Fi and start the program again. For `http://192.168.1.20:8080/` the helper extracts `192.168.1.20`, the usual heading is chosen, and the assembled text is the same as now, character for character.

Tests should pin down both forms. For a private address, the complete banner should be compared with the present text. For a `localhost` link, the banner should contain the link and the heading for this computer, and should not contain "On the other device". A third case worth having is an ordinary address whose path contains `localhost`, which must keep the usual heading. The advice goes after the link, so the shared folder line still follows in both forms, and callers pass the same two arguments as before.

@@ -19,6 +19,20 @@
 #include "platform/process.hpp"
 
 namespace host {
+
+namespace {
+
+// Stands in for the LAN address when there is none. It reaches only the device that opens it.
+constexpr std::string_view kLoopbackName = "localhost";
+
+// Whether the host part of link is the name that lanIP falls back to.
+bool isLoopbackLink(std::string_view link) {
+    auto scheme = link.find("://");
+    if (scheme != std::string_view::npos) link.remove_prefix(scheme + 3);
+    return link.substr(0, link.find_first_of(":/?#")) == kLoopbackName;
+}
+
+}  // namespace
 
 void fatal(std::string_view text) {
     std::string line = "Error: " + std::string(text) + "\n";
@@ -86,12 +100,24 @@
         if (!ec) return local.address().to_string();
     }
     std::string a = firstPrivateIPv4(platform::interfaceAddresses());
-    return a.empty() ? "localhost" : a;
+    return a.empty() ? std::string(kLoopbackName) : a;
 }
 
 std::string banner(std::string_view link, std::string_view sharedDir) {
-    std::string b = "Quorvel is running. Keep this window open.\n\n  On the other device (same Wi-Fi), open:\n  ";
+    const bool localOnly = isLoopbackLink(link);
+    std::string b = "Quorvel is running. Keep this window open.\n\n";
+    if (localOnly) {
+        // On another device the link would lead back to that device, so it is offered for this one.
+        b += "  No local network address was found, so the link works on this computer only.\n"
+             "  On this computer, open:\n  ";
+    } else {
+        b += "  On the other device (same Wi-Fi), open:\n  ";
+    }
     b += link;
+    if (localOnly) {
+        b += "\n\n  To share with another device, connect this computer to the Wi-Fi\n"
+             "  and start the program again.";
+    }
     b += "\n\n  Files are saved to / shared from: ";
     b += sharedDir;
     b += "\n  Press Ctrl+C to stop.\n";
